The wardrobe tint tests state that the default look never loads a sheet's mask, but the check under that statement only compares one pixel with grey. That pixel is grey even if the mask is loaded, so a regression would go unnoticed. The test should fail when the default look requests the mask, and should also confirm that a coloured look does request it.

The comment "The default look never loads the mask" makes a claim about which resources `loadSheet` reads, while the line under it checks a colour. `DressupLook()` means blonde hair and original shoes, and neither of those has a ramp. With no ramp there is nothing to recolour with, so the pixel comes out as `grey` whether or not the mask was read. The assertion therefore cannot fail for the reason its comment gives.

Take a `loadSheet` that always fetches `sheet-mask` and then applies it. For the default look, pixel 0 of `sheet` would still be `{128, 128, 128, 255}`, and the present check would pass although the mask was loaded for nothing. With the new lines the pixel checks still pass on that faulty version, but `EXPECT_FALSE(defaultAsked.asked("sheet-mask"))` fails. For the `ash` look, the same sheet gives `{101, 77, 60, 255}` at pixel 0, and there the mask has to be requested.

The outcome has to be observed where resources are looked up. `loadSheet` takes a `const ResourceBundle&`, and `path` is the virtual function of that class, so a small test class can record each requested name and pass the lookup on to the fixture's bundle. I considered leaving a broken or oddly coloured mask next to the sheet instead. That does not help, because an unreadable mask also falls back to the plain sheet, and a readable one has no effect without a ramp. Since `path` is const, the list of names has to be `mutable`.

A negative check on a recorder is only worth something if the recorder would have noticed the request. For that reason the default look must also be seen asking for `sheet`, and a second recorder, used with `ash`, must be seen asking for `sheet-mask`. Each look gets its own recorder, so the names requested for one cannot affect the check on the other. I also assert that the default picture is not null before reading its pixels, and I compare both of its pixels with `grey`, so the existing colour check is kept and slightly widened.

The new checks rest on two assumptions about code outside this test. `ResourceBundle::read` is not virtual and probably finds its file through `path`, so a read of the mask should be recorded as well. `loadSheet` probably returns the plain sheet before it looks for a mask when `isDefault()` is true, which is what the existing comment promises. Both are worth confirming when the test is run. Nothing in the program itself has to change, and the recorder can stay in the test's anonymous namespace, with `QStringList` as the one extra include.

@@ -2,6 +2,7 @@
 
 #include "platform/resource_bundle.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
 constexpr Pixel fullShoe{0, 255, 0, 255};
 constexpr Pixel fullBoth{255, 255, 0, 255};
 constexpr Pixel grey{128, 128, 128, 255};
+
+// Passes each lookup on to another bundle and keeps the names that were asked for.
+class RecordingBundle : public ResourceBundle {
+public:
+    explicit RecordingBundle(const ResourceBundle& inner) : inner_(inner) {}
+
+    QString path(const QString& name, const QString& type) const override
+    {
+        names_.append(name);
+        return inner_.path(name, type);
+    }
+    bool asked(const QString& name) const { return names_.contains(name); }
+
+private:
+    const ResourceBundle& inner_;
+    mutable QStringList names_;
+};
 
 }  // namespace
 
@@ -125,8 +143,20 @@
     EXPECT_EQ(pixelAt(tinted, 0), (Pixel{101, 77, 60, 255}));
     EXPECT_EQ(pixelAt(tinted, 1), grey);
 
-    // The default look never loads the mask.
-    EXPECT_EQ(pixelAt(DressupTint::loadSheet("sheet", bundle, DressupLook()), 0), grey);
+    // The default look never loads the mask. It has no ramp, so its pixels would be the same
+    // either way; the names asked of the bundle tell.
+    const RecordingBundle defaultAsked(bundle);
+    const QImage untinted = DressupTint::loadSheet("sheet", defaultAsked, DressupLook());
+    ASSERT_FALSE(untinted.isNull());
+    EXPECT_EQ(pixelAt(untinted, 0), grey);
+    EXPECT_EQ(pixelAt(untinted, 1), grey);
+    EXPECT_TRUE(defaultAsked.asked("sheet"));
+    EXPECT_FALSE(defaultAsked.asked("sheet-mask"));
+    // A coloured look does ask for it.
+    const RecordingBundle ashAsked(bundle);
+    EXPECT_EQ(DressupTint::loadSheet("sheet", ashAsked, ash), tinted);
+    EXPECT_TRUE(ashAsked.asked("sheet-mask"));
+
     // Missing or misfit masks give the plain sheet.
     for (const char* name : {"plain", "narrow", "tall"}) {
         const QImage out = DressupTint::loadSheet(name, bundle, ash);
